When the incoming first-years are registered and some of their final codes already belong to pupils of the school, the registration has to stop, but nothing tells the user which codes are in the way. He is left to search the pupil table by hand before he can try again. The error should name the codes that are already taken. When there are many, the first few and their total are enough. The clash should be found before any preliminary registration is renumbered. A registration without a clash must give the same codes as today.

registerFirstYears collects the rowids of the preliminary registrations in rows, then goes straight to renumbering them. It makes two passes over Eleves7, one with the head "00" and one with the real prefix, and writes the head, a slash and the position as Mat. Nothing between order.close() and those passes asks whether the pupil table already holds one of the final codes. A clash can therefore only show later, when the renumbered rows are appended to Eleves, and by then every row has been updated twice.

The declared contract is that an existing code stops the registration with nothing changed, and that part is sound. What is missing is the information. The failure probably comes from the unique key of Eleves, so its text can say that the append was refused but hardly which codes caused it. The function itself knows exactly which codes it is about to give: the prefix with the numbers 1 to rows.size(). It is the right place to compare them with what exists and to say so.

I could catch the error around the append and look for the clash afterwards. That would mean telling a key violation apart from other failures, and querying after a failed write inside a transaction that is bound to roll back. Checking first is simpler: the read happens while Eleves7 still has its old codes, and a db::Error thrown there leaves with no write made by this function. Skipping the taken numbers and continuing after them is not an option either, because the contract says that an existing code stops the registration.

For the comparison I read the codes of Eleves that start with the prefix and a slash into a QSet, then walk the numbers 1 to count and keep the codes found in the set. One query is enough however many rows are incoming, and the walk yields the clashes in numeric order, so 22/2 comes before 22/10, which a text sort in SQL would not give. The code text is built in one small helper, codeOf, used both by the check and by the renumbering. That way the check cannot drift away from the codes that are really written.

Take ann2 as 2020, so the prefix is "22", with three preliminary registrations and a pupil who already has 22/2. Today the loops run six updates, giving 00/1 to 00/3 and then 22/1 to 22/3, before the append can meet the clash. With the check, takenCodes returns only 22/2, the error names it, and none of the six updates runs. If eight rows are incoming and 22/1 to 22/8 all exist, the message lists 22/1 to 22/5 and adds the total, 8. The limit of five keeps an error box readable when a whole year has been registered already.

Some inputs must not be refused. An existing 22/9 is harmless when only three rows are incoming, and the check ignores it because it looks only at the numbers up to count. With no preliminary registration the count is 0, the list of clashes is empty and the function goes on as it does now. A code such as 22/01 is a different text from 22/1, so the exact comparison does not report it. Rows with an empty Mat never match the LIKE pattern.

For callers the exception type stays db::Error, so the window that starts the registration needs no change. What differs in the clash case is the message, and the fact that the error is now raised by this function itself, so its sqliteCode() is 0. Any code that inspects the SQLite code of this particular failure would notice. I know of none, but it is worth checking.

A test should put 22/2 into Eleves, register three rows for 2020, and expect a db::Error whose message contains 22/2 but not 22/1, with the Mat values of Eleves7 unchanged. A second case with more than five clashes should pin the five codes named and the total. A third, with only 22/9 present, should register all three rows.

@@ -21,6 +21,9 @@
 
 const QString boy = QStringLiteral("ذكر");
 const QString repeats = QStringLiteral("نعم");
+
+// How many of the codes already taken the refusal of a registration names.
+constexpr qsizetype namedCodes = 5;
 
 // One pass of a round: the ranking it takes and whether it deals the classes upwards.
 struct Pass
@@ -56,6 +59,46 @@
 {
     if (progress.advance)
         progress.advance(step);
+}
+
+// The code of the pupil numbered num: "22/1".
+QString codeOf(const QString &head, int num)
+{
+    return head + QLatin1Char('/') + QString::number(num);
+}
+
+// Those of the codes prefix/1..prefix/count that a pupil already has, in the order of their
+// numbers.
+QStringList takenCodes(db::Database &database, const QString &prefix, int count)
+{
+    const QString pattern = prefix + s("/%");
+    db::Query pupils(&database);
+    pupils.setSql(s("SELECT Mat FROM Eleves WHERE Mat LIKE :pattern"));
+    pupils.setParam(s("pattern"), pattern);
+    pupils.open();
+    QSet<QString> used;
+    db::Field &mat = pupils.field(s("Mat"));
+    for (pupils.first(); !pupils.eof(); pupils.next())
+        used.insert(mat.asString());
+    pupils.close();
+
+    QStringList taken;
+    for (int num = 1; num <= count; ++num) {
+        const QString code = codeOf(prefix, num);
+        if (used.contains(code))
+            taken << code;
+    }
+    return taken;
+}
+
+// Names the first codes taken, and their total when there are more.
+QString takenMessage(const QStringList &taken)
+{
+    QString text = s("أرقام التسجيل التالية موجودة من قبل: ");
+    text += taken.mid(0, namedCodes).join(s("، "));
+    if (taken.size() > namedCodes)
+        text += s(" ... (المجموع: %1)").arg(taken.size());
+    return text;
 }
 
 } // namespace
@@ -276,13 +319,18 @@
         rows << key.asInteger();
     order.close();
 
+    // A final code that a pupil already has stops everything before the first write.
+    const QStringList taken = takenCodes(database, prefix, int(rows.size()));
+    if (!taken.isEmpty())
+        throw db::Error(takenMessage(taken));
+
     // First codes that no final code can clash with, then the final ones.
     for (const QString &head : {s("00"), prefix}) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const int num = int(i + 1);
             database.execSql(s("UPDATE Eleves7 SET Num = :n, Mat = :m WHERE rowid = :r"),
                              {{s("n"), num},
-                              {s("m"), head + QLatin1Char('/') + QString::number(num)},
+                              {s("m"), codeOf(head, num)},
                               {s("r"), rows.at(i)}});
         }
     }
